`fvtool build` should reject an impossible request at the option that makes it. Today a `--file` that repeats an earlier GUID, or that asks for a pad or OEM-range type, is accepted, and its inputs are read before the volume builder refuses it. An encapsulation type in `--section` is likewise refused only after its input is read, so a missing input can hide the real mistake. An empty path is treated as a file to open. Report these cases as bad arguments, before reading the input concerned, in messages that point to the option.

The build command collects one file at a time. A `--file` argument becomes the current `PendingFile`, later options add content to it, and the next `--file` or the end of the list hands it to `FvBuilder`. That delay is deliberate, because a file is complete only when the next one starts. It also means that anything only the builder checks is checked late, after the options that belong to the file have been processed and their inputs read.

The builder has firm rules. `addFile` and `addRawFile` throw `std::invalid_argument` for a duplicate name, and `addFile` also throws for a type that holds no sections and for an encapsulation section type. None of this is tested while the arguments are collected: `parseFileArg` stores any type that `parseFileType` recognises, and `parseSectionInput` goes straight from a recognised section type to `readFile`. The mistake is already evident in the argument, but it surfaces some steps later.

This costs the user in two ways. An unreadable input is reported before the mistake that makes that input irrelevant, so someone can fix a path only to learn that the file could never be built. When the builder does object, it has no knowledge of command-line arguments, so its message cannot quote the one that was typed.

A repeated GUID shows this well. Suppose the first file is `59D1C24F-50F1-401A-B101-F33E0DAED443:RAW` and a later one is `{59d1c24f-50f1-401a-b101-f33e0daed443}:FREEFORM`, followed by `--section PE32:app.efi`. `Guid::parse` accepts either case and optional braces, so both arguments give the same `Guid`. At present the second argument simply becomes `current` and `app.efi` is read. If `app.efi` is missing, the error is about that path; if it is readable, the builder refuses the duplicate when the second file is handed over.

With the check in place, the second `--file` fails as soon as it is parsed. The message quotes the second argument and says it has the same GUID as the first, which it also quotes. I want both spellings there, because they can look quite different and a normalised GUID alone would leave the user searching for the other occurrence. So I keep a small list of the GUIDs taken so far, each with its argument. The argument can be a `std::string_view`, since the strings belong to `options.items`, which outlives the loop.

I compare `Guid` values, not argument text, because equality of the values is what matters to the volume. A linear search is enough for a list typed on a command line, and it needs only `operator==`. I could hand each file to the builder as soon as its `--file` is seen, but the builder takes the complete section list in one call, so that would mean changing its interface. Catching the builder's exception and adding context would improve the wording, but the inputs would still be read first.

The file type check belongs in `parseFileArg`, right after the type is known to parse. `fileHoldsSections` already describes the split: it is false for RAW and for every value from `kFileTypeOemMin`, which is 0xC0, upwards. RAW has its own route through `--data`, so the types to refuse are those that are neither RAW nor holders of sections. Using the shared helper keeps the command in agreement with the layout header, without a second copy of the range.

Take a `--file` with type `0xF0` followed by one section. Today `parseFileArg` stores 0xF0 in `file.type` and returns normally, and the section's input is then read for a file that `addFile` is documented to reject. Afterwards the `--file` argument itself fails with a statement that pad files cannot be built. For `0xC5` the message gives the type and says that types from 0xc0 up are OEM types. Pad gets its own wording because its value lies inside that same range, and calling it an OEM type would mislead.

For sections, `isEncapsulationSection` covers compression, GUID-defined and disposition sections. With `--section 0x01:missing.bin`, the present code accepts type 0x01 and tries to open `missing.bin`, so the user hears about the file. The new check comes between parsing the type and reading the path, and its message quotes `0x01:missing.bin` and says that encapsulation sections cannot be built. An unknown section type is still caught earlier with its existing message, and a missing input for a leaf section is still found while the arguments are being collected.

Empty paths are a related slip, typically from an unset shell variable. `--section PE32:` currently passes an empty string to `readFile`, and so do `--raw-section` and `--data` with empty values. Its failures name the path, which says nothing useful when the path has no characters. A single helper that tests for emptiness before calling `readFile` covers these three options. It takes a description of the option, so the helper itself does not need to know about GUIDs or section types.

That description differs by option for a reason. For `--section` the argument still holds the type, so quoting it locates the mistake. For `--raw-section` and `--data` the whole value is empty and quoting it would help nobody, so the message gives the GUID of the file the option belongs to, in the same `file {}:` form as the neighbouring errors. An empty path is not the same as an empty input: a readable file of zero bytes still goes through `readFile` as before, and I add no restriction on its contents.

The existing precedence inside each option should survive. A section option on a RAW file still gets the advice to use `--data` before its path is examined, and a second `--data` is still reported as given twice, even if its path is empty. Completing the previous file still comes before parsing the next `--file`. Inputs of earlier, valid files are therefore still read before a later mistake is found; I only promise that the faulty option's own inputs are not.

Nothing that builds today should stop building. The duplicate, type and encapsulation cases are ones the builder's contract already refuses, and an empty path should not open as a file. The new errors are `std::runtime_error`, as the opening comment promises for bad arguments, and `runBuild` should still report them and return 1, so `main.cpp` needs no change. What a caller notices is the message text and the earlier point of failure. That opening comment should also say that these refusals now happen at the option.

Tests should combine each mistake with an input that does not exist, because that shows the order of the checks as well as the refusal. I would cover the GUID pair above, types 0xF0 and 0xC0 with 0xBF as the accepted neighbour, an encapsulation section, and an empty path for each of the three input options. Each failing case should return 1, and its message should carry the quoted argument or the file's GUID. A build with two distinct GUIDs, one RAW and one of sections, should still succeed.

@@ -3,7 +3,10 @@
  * and the --section, --raw-section and --data options after it attach to that file. The next
  * --file, or the end of the list, hands the file to FvBuilder, so files enter the volume in
  * command-line order. Bad arguments, unreadable inputs and misplaced options all throw
- * std::runtime_error. runBuild catches it, prints it and returns 1. The output is written only
+ * std::runtime_error. So do the items that FvBuilder would refuse: a repeated GUID, a pad or OEM
+ * file type, an encapsulation section. Each is rejected at the option that asks for it, before the
+ * inputs it would need are read, and the message quotes that option.
+ * runBuild catches the error, prints it and returns 1. The output is written only
  * after the whole image is built.
  */
 #include <optional>
@@ -33,6 +36,44 @@
   // Used only by RAW files; other types use sections.
   std::optional<std::vector<uint8_t>> data;
 };
+
+// A --file option already taken: its GUID, and its argument as typed, for messages.
+struct NamedFile {
+  Guid name;
+  std::string_view arg; // points into BuildOptions::items
+};
+
+// Records the GUID of a new file. A volume holds each GUID once. The same GUID can be typed in
+// several ways (case, braces), so the message for a repeat quotes both arguments.
+void claimName(std::vector<NamedFile> &named, const Guid &name, std::string_view arg) {
+  for (const NamedFile &earlier : named) {
+    if (earlier.name == name)
+      throw std::runtime_error(
+          fmt::format("--file {}: same GUID as --file {}", arg, earlier.arg));
+  }
+  named.push_back(NamedFile{name, arg});
+}
+
+// Rejects the file types that no option can fill: --data is for RAW files and the section options
+// are for types that hold sections, which leaves out pad files and the rest of the OEM range.
+void checkFileType(uint8_t type, std::string_view arg) {
+  if (type == kFileTypeRaw || fileHoldsSections(type))
+    return;
+  // The pad type lies inside the OEM range, so it is told apart first.
+  if (type == kFileTypePad)
+    throw std::runtime_error(fmt::format("--file {}: pad files cannot be built", arg));
+  throw std::runtime_error(
+      fmt::format("--file {}: type {:#04x} cannot be built; types from {:#04x} up are OEM types",
+                  arg, type, kFileTypeOemMin));
+}
+
+// Reads the input file of an option. An empty path is a bad argument, not a file to open; what
+// describes the option in the message.
+std::vector<uint8_t> readInput(std::string_view what, const std::string &path) {
+  if (path.empty())
+    throw std::runtime_error(fmt::format("{}: the path is empty", what));
+  return readFile(path);
+}
 
 // GUID:TYPE or GUID:TYPE:checksum
 PendingFile parseFileArg(std::string_view arg) {
@@ -57,6 +98,7 @@
   const auto type = parseFileType(rest);
   if (!type)
     throw std::runtime_error(fmt::format("--file {}: unknown file type", arg));
+  checkFileType(*type, arg);
   file.type = *type;
   return file;
 }
@@ -71,7 +113,12 @@
   if (!type)
     throw std::runtime_error(fmt::format("--section {}: unknown section type", arg));
   // The file is read here, so a missing input fails while the arguments are still being collected.
-  return SectionInput{*type, readFile(std::string(arg.substr(colon + 1)))};
+  // The type is checked first: an encapsulation section is refused whether or not its input exists.
+  if (isEncapsulationSection(*type))
+    throw std::runtime_error(
+        fmt::format("--section {}: encapsulation sections cannot be built", arg));
+  const std::string path(arg.substr(colon + 1));
+  return SectionInput{*type, readInput(fmt::format("--section {}", arg), path)};
 }
 
 void addTo(FvBuilder &builder, PendingFile &file) {
@@ -85,6 +132,8 @@
 std::vector<uint8_t> buildImage(const BuildOptions &options) {
   FvBuilder builder(options.blockSize);
   std::optional<PendingFile> current;
+  // Every --file so far, including the current one, which the builder does not know yet.
+  std::vector<NamedFile> named;
   auto needFile = [&](std::string_view option) -> PendingFile & {
     if (!current)
       throw std::runtime_error(fmt::format("{} before any --file", option));
@@ -97,6 +146,8 @@
       if (current)
         addTo(builder, *current);
       current = parseFileArg(item.value);
+      // A repeated GUID fails here, before the inputs of the second file are read.
+      claimName(named, current->name, item.value);
       break;
     case BuildItem::Kind::Section:
     case BuildItem::Kind::RawSection: {
@@ -105,9 +156,13 @@
       if (file.type == kFileTypeRaw)
         throw std::runtime_error(
             fmt::format("file {}: a RAW file holds no sections; use --data", file.name.str()));
-      file.sections.push_back(item.kind == BuildItem::Kind::Section
-                                  ? parseSectionInput(item.value)
-                                  : SectionInput{kSectionRaw, readFile(item.value)});
+      if (item.kind == BuildItem::Kind::Section) {
+        file.sections.push_back(parseSectionInput(item.value));
+      } else {
+        // The value is only a path, so the message for an empty one names the file instead.
+        const std::string what = fmt::format("file {}: --raw-section", file.name.str());
+        file.sections.push_back(SectionInput{kSectionRaw, readInput(what, item.value)});
+      }
       break;
     }
     case BuildItem::Kind::Data: {
@@ -118,7 +173,7 @@
       // A RAW file takes a single --data.
       if (file.data)
         throw std::runtime_error(fmt::format("file {}: --data given twice", file.name.str()));
-      file.data = readFile(item.value);
+      file.data = readInput(fmt::format("file {}: --data", file.name.str()), item.value);
       break;
     }
     }
